The code that maps light properties to COM accessors repeats itself in ways that invite mistakes. Every entry in the property table spells its interface three times, although the pointer is later cast without a check, so one mistyped name can pair an interface id with the wrong accessors. The lookup and interface query are also written out in both read_property and write_property, and the VARIANT conversion is written out for doubles and again for strings. State each of these once. Results, error codes and the handling of the caller's VARIANT must stay the same; only the source position traced for a failed conversion may differ.

The file connects a property and a selection kind to typed COM accessors, and three pieces of that work are written more than once. The table entries repeat the interface name, the two public functions repeat the lookup and the query, and two of the put converters repeat the VariantChangeType step. None of this gives a wrong result today. The weakness is that each copy has to be kept in agreement with the others by hand.

The table is the most delicate of the three. An entry such as the light side of lamp_intensity names ILightWrapper2 in the getter, in the setter and in IID_ILightWrapper2. The id decides what QueryInterface returns, and the accessors decide what that pointer is cast to. The comment at the top of the file already warns that these must belong together because the cast is not checked.

Suppose someone adds a row by copying the intensity entry, changes the accessors to ILightWrapper2 and leaves IID_ILightWrapper behind. Both ids are plain IID values, so through accepts the combination and the code compiles. At run time the element answers ILightWrapper, and the pointer is then used as an ILightWrapper2. The call may go through a vtable slot that does not exist for that pointer. I want the row format to leave no room for this mistake.

My first idea is to derive the id from the accessor's type with __uuidof, so that through needs no argument. I decide against it for two reasons. The com_ptr class keeps a raw query form for interfaces that are answered under another IID than their own, so __uuidof is not certain to equal the IID_ constant. In addition, the type of a member pointer names the class that declares the member, which can be a base of the interface written in the row.

A pair of small macros avoids both doubts. PROPERTY_ACCESS takes an interface and an accessor name, and it pastes them into the same through call that is written by hand today, with the same IID_ constant. PROPERTY_ROW builds a whole row from the property, the two interfaces and the accessor name. The lamp_color row, for example, becomes PROPERTY_ROW(lamp_color, ILightWrapper2, ILightsTool2, LampColor), and it expands to the present entry.

Macros are not my first choice in C++, but templates cannot paste get_ and put_ onto a name. The project already uses macros where the language offers no equivalent, as with RETURN_IF_FAILED. I keep these two local by undefining them directly after the table. The rows also become short enough that a reader can see at a glance that four properties use the newer interface pair and two use the older one.

A macro row relies on one assumption: the accessor has the same name on the light interface and on the tool interface. That holds for all six existing rows. If a later property breaks the pattern, its row can still be written with two separate PROPERTY_ACCESS entries, or with through directly, because property_row itself does not change.

The second repetition is in read_property and write_property. Both find the row, return E_INVALIDARG if there is none, query the element and return S_FALSE if the interface is missing. A change to that policy would have to be made twice, and the typed helper covers only the query. I replace typed with with_access, which performs the whole sequence and calls a function object with the access entry and the queried pointer.

A function returning the pointer and the entry together would be the obvious alternative. Each public function would then still have to tell E_INVALIDARG from S_FALSE, so much of the repetition would remain. With a callable, the two early returns exist once, and the reference held by the com_ptr clearly outlasts the accessor call. The callable is a template parameter, so no std::function is involved.

The order of the checks matters for reading. A null value pointer still gives E_POINTER before anything else is looked at. VariantClear stays inside the callable, so it runs only after the interface has been obtained. Take a null element and a VARIANT that holds VT_R8 2.5: the present code returns S_FALSE and leaves 2.5 in place, and the new code does the same because the callable is never reached. With a valid element, the VARIANT is cleared first and the getter then runs, as before.

The third repetition is the conversion on writing. The double converter and the string converter each create a unique_variant, call VariantChangeType into it and pass one field to the setter. I move this into with_converted, which takes the target type and a callable. The explanation of why the conversion uses a separate VARIANT then stands beside the code it describes and applies to both users.

For a VT_I4 of 3 written to a double property, the present code converts into r8 and passes 3.0 to the setter, and the new code passes the same 3.0 from the VARIANT owned by with_converted. For a VT_BSTR of "abc" written to the same property, VariantChangeType fails in both versions, its error is returned, and the setter is not called. A VT_BSTR written to a string property still takes the direct path, since that test stays in front of the conversion. For other types, the temporary string lives until the setter has returned.

One detail does move. RETURN_IF_FAILED records the source location of the failure, so a failed conversion is now traced inside with_converted and no longer in the individual put function. The HRESULT and the "return" label are unchanged, and the trace is diagnostic information, so I accept that. The signatures of the public functions are untouched, which means the dialog code that reads into a unique_variant through put(), and the code that writes a shared value to each element, need no change.

A test should use a fake element that answers exactly one interface id and counts its accessor calls. For every property and both kinds, it should check that the expected id is requested and that the matching getter and setter run. It should also pin down S_FALSE with an untouched VARIANT for a null element, E_POINTER for a null output, E_INVALIDARG for a property value outside the table, and the conversion of integer 3 to 3.0 with the caller's VARIANT still VT_I4. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -3,8 +3,8 @@
  * The table row gives the interface id together with both functions. The public calls look up the
  * row, query the element for that interface and pass the resulting pointer on. From there
  * read_through and write_through call the COM accessor, and exchange converts between its C++ type
- * and the VARIANT. The interface id and the accessors in a row must belong together, because the
- * pointer is cast without a check.
+ * and the VARIANT. The pointer is cast without a check, so an interface id and its accessors must
+ * belong together; PROPERTY_ACCESS forms all of them from one interface name.
  */
 #include "selection_properties.h"
 
@@ -14,6 +14,16 @@
 #include "com/owners.h"
 
 namespace {
+
+// Converts `in` to `type` and hands the result to `use`. The conversion goes into a separate
+// VARIANT, so the caller's value stays as it is; the separate one is freed once `use` returns. A
+// value that cannot become `type` returns the error before `use` is called.
+template <class Use>
+HRESULT with_converted(const VARIANT& in, VARTYPE type, Use&& use) {
+    com::unique_variant converted;
+    RETURN_IF_FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&in), 0, type));
+    return use(*converted.get());
+}
 
 // One property value type and its VARIANT form.
 template <class T>
@@ -28,12 +38,8 @@
     }
     template <class Put>
     static HRESULT put(const VARIANT& in, Put&& put) {
-        com::unique_variant r8;
-        // The conversion goes into a separate VARIANT, so the caller's value stays as it is; a
-        // VT_I4 of 3 reaches the setter as 3.0, and a value that cannot become a double returns
-        // the error before the setter is called.
-        RETURN_IF_FAILED(VariantChangeType(r8.get(), const_cast<VARIANT*>(&in), 0, VT_R8));
-        return put(V_R8(r8.get()));
+        // A VT_I4 of 3 reaches the setter as 3.0.
+        return with_converted(in, VT_R8, [&](const VARIANT& r8) { return put(V_R8(&r8)); });
     }
 };
 
@@ -50,9 +56,7 @@
         // A string is passed directly; other types are converted first, and the temporary text is
         // freed once the setter returns.
         if (V_VT(&in) == VT_BSTR) return put(V_BSTR(&in));
-        com::unique_variant text;
-        RETURN_IF_FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(&in), 0, VT_BSTR));
-        return put(V_BSTR(text.get()));
+        return with_converted(in, VT_BSTR, [&](const VARIANT& text) { return put(V_BSTR(&text)); });
     }
 };
 
@@ -140,59 +144,60 @@
     access tool;
 };
 
+// The accessors get_<name> and put_<name> of `iface`, together with the id of that same interface.
+#define PROPERTY_ACCESS(iface, name) through<&iface::get_##name, &iface::put_##name>(IID_##iface)
+// A row for accessors that have the same name on the light's interface and on the tool's.
+#define PROPERTY_ROW(property, light_iface, tool_iface, name) \
+    {light_property::property, PROPERTY_ACCESS(light_iface, name), PROPERTY_ACCESS(tool_iface, name)}
+
 const property_row kProperties[] = {
-    {light_property::lamp_intensity,
-     through<&ILightWrapper2::get_LampIntensity, &ILightWrapper2::put_LampIntensity>(IID_ILightWrapper2),
-     through<&ILightsTool2::get_LampIntensity, &ILightsTool2::put_LampIntensity>(IID_ILightsTool2)},
-    {light_property::lamp_color, through<&ILightWrapper2::get_LampColor, &ILightWrapper2::put_LampColor>(IID_ILightWrapper2),
-     through<&ILightsTool2::get_LampColor, &ILightsTool2::put_LampColor>(IID_ILightsTool2)},
-    {light_property::web_file, through<&ILightWrapper2::get_WebFile, &ILightWrapper2::put_WebFile>(IID_ILightWrapper2),
-     through<&ILightsTool2::get_WebFile, &ILightsTool2::put_WebFile>(IID_ILightsTool2)},
-    {light_property::illuminance_distance,
-     through<&ILightWrapper2::get_IlluminanceDistance, &ILightWrapper2::put_IlluminanceDistance>(IID_ILightWrapper2),
-     through<&ILightsTool2::get_IlluminanceDistance, &ILightsTool2::put_IlluminanceDistance>(IID_ILightsTool2)},
-    {light_property::intensity, through<&ILightWrapper::get_Intensity, &ILightWrapper::put_Intensity>(IID_ILightWrapper),
-     through<&ILightsTool::get_Intensity, &ILightsTool::put_Intensity>(IID_ILightsTool)},
-    {light_property::color, through<&ILightWrapper::get_Color, &ILightWrapper::put_Color>(IID_ILightWrapper),
-     through<&ILightsTool::get_Color, &ILightsTool::put_Color>(IID_ILightsTool)},
-};
-
-// Returns a pointer into the static table, or null for a property without a row, which the callers
-// report as E_INVALIDARG.
+    PROPERTY_ROW(lamp_intensity, ILightWrapper2, ILightsTool2, LampIntensity),
+    PROPERTY_ROW(lamp_color, ILightWrapper2, ILightsTool2, LampColor),
+    PROPERTY_ROW(web_file, ILightWrapper2, ILightsTool2, WebFile),
+    PROPERTY_ROW(illuminance_distance, ILightWrapper2, ILightsTool2, IlluminanceDistance),
+    PROPERTY_ROW(intensity, ILightWrapper, ILightsTool, Intensity),
+    PROPERTY_ROW(color, ILightWrapper, ILightsTool, Color),
+};
+
+#undef PROPERTY_ROW
+#undef PROPERTY_ACCESS
+
+// Returns a pointer into the static table, or null for a property without a row, which with_access
+// reports as E_INVALIDARG.
 const access* access_of(selection_kind kind, light_property property) {
     for (const property_row& row : kProperties)
         if (row.property == property) return kind == selection_kind::lights ? &row.light : &row.tool;
     return nullptr;
 }
 
-// The element's interface for the property, or null when it has none.
-com::com_ptr<IUnknown> typed(IUnknown* element, const access& a) {
-    com::com_ptr<IUnknown> out;
-    // A failed query is not reported as an error: the result stays null, and the callers turn it
-    // into S_FALSE.
-    if (element) element->QueryInterface(*a.iid, out.put_void());
-    return out;
+// Finds the property's accessors, queries the element for their interface and hands both to `use`.
+// Without a row it returns E_INVALIDARG, and S_FALSE when the element is null or lacks the
+// interface; `use` is not called in either case.
+template <class Use>
+HRESULT with_access(IUnknown* element, selection_kind kind, light_property property, Use&& use) {
+    const access* a = access_of(kind, property);
+    if (!a) return E_INVALIDARG;
+    com::com_ptr<IUnknown> typed;
+    // A failed query is not reported as an error: the pointer stays null, which gives S_FALSE.
+    if (element) element->QueryInterface(*a->iid, typed.put_void());
+    if (!typed) return S_FALSE;
+    return use(*a, typed.get());
 }
 
 }  // namespace
 
 HRESULT read_property(IUnknown* element, selection_kind kind, light_property property, VARIANT* value) {
     if (!value) return E_POINTER;
-    const access* a = access_of(kind, property);
-    if (!a) return E_INVALIDARG;
-    com::com_ptr<IUnknown> target = typed(element, *a);
-    if (!target) return S_FALSE;
-    // `value` must be an initialised VARIANT, because its old content is freed here; the
-    // converters then overwrite it without clearing. Up to this point a return leaves it
-    // unchanged.
-    VariantClear(value);
-    return a->read(target.get(), value);
+    return with_access(element, kind, property, [&](const access& a, IUnknown* typed) {
+        // `value` must be an initialised VARIANT, because its old content is freed here; the
+        // converters then overwrite it without clearing. Up to this point a return leaves it
+        // unchanged.
+        VariantClear(value);
+        return a.read(typed, value);
+    });
 }
 
 HRESULT write_property(IUnknown* element, selection_kind kind, light_property property, const VARIANT& value) {
-    const access* a = access_of(kind, property);
-    if (!a) return E_INVALIDARG;
-    com::com_ptr<IUnknown> target = typed(element, *a);
-    if (!target) return S_FALSE;
-    return a->write(target.get(), value);
-}
+    return with_access(element, kind, property,
+                       [&](const access& a, IUnknown* typed) { return a.write(typed, value); });
+}
